MarkTextStyleMenus should mark the menus for every part of the style that its mode names. Today a mode that combines font, face, size or colour, such as 7, marks nothing, so the menus do not show the style of the text. The size marks also fall short of the size commands: an item reading "12 pt" sets size 12 but is never checked for it, and the commands 5001 to 5998 are never checked at all. Both should be checked when their size is current. A size of zero or less should check no size item. Single-part modes otherwise keep their marks, and modes that describe a toggle or a size step still mark nothing.

MarkTextStyleMenus takes a style and a mode, and the mode is built from bit values: kStyleFont is 1, kStyleFace is 2, kStyleSize is 4 and kStyleColour is 8. The function nevertheless compares the mode with `==` against one value at a time. A caller that passes two or more of these bits fails every comparison, so the call stores gCurrentTextStyle and does nothing else.

The comment in the function admits this and asks callers to mark one attribute per call. That rule is easy to miss, because the apply lambda in DoCommand already passes combined modes such as `kStyleFace | kStyleToggle` to ApplyTextStyle. The display list layout code does in fact call MarkTextStyleMenus with mode 7, which is font, face and size together. I take that call as the intended use, and the function should honour it.

Take a style with font 2, face 3 and size 12, and mode 7. Under the present lines neither submenu is enabled and no item is checked. Under the new lines the submenus holding commands 54 and 4000 are enabled, commands 31 and 32 are checked for the two face bits, command 4002 is checked for the font, and the size item that reads 12 is checked as well.

I could split the call in the display list code into three calls instead, but that would leave the trap in place for the next caller. Testing bits inside the function fixes it at its source, and a single-bit mode still reaches the same branch as before. The mode parameter keeps its type and its values, so no caller has to change.

Testing bits opens one new question. kStyleToggle and kStyleSizeChange are also mode bits, and with them the style describes a change: a face bit to switch, or a step of minus one or one in the size field. Such modes mark nothing today because they equal none of the four values. With a plain bit test, `kStyleFace | kStyleToggle` would check a face item for a bit that is only about to be switched. I therefore return early when either bit is present, after the style has been stored.

The size marks have a second weakness, which shows when they are set beside DoCommand. For commands 460 to 470 DoCommand reads the item's text with atoi, so "12 pt" gives size 12. The marking code compares the whole text with the string "12", so the same item is never checked for the size it has just set. Both directions should read the text the same way.

I put that reading into one helper, SizeFromMenuText, which both functions use. It keeps the limit of 39 characters and the cast to int16_t, so DoCommand gets the same number as before. For an item that reads exactly "12" the mark is also the same as before. If several listed items give the same number, the first one wins, because the loop still stops at its first match.

Reading by number needs one guard. Text without digits gives 0, and so does a command that the menu does not have, provided GetItemText leaves the string empty for it, as it probably does. A style with size 0 would then match the first such item. Sizes of zero or less therefore check no size item. The only difference from today is an item whose text is literally "0" or a negative number, which is not a usable size anyway. The submenu holding command 54 is still enabled in that case, as it is now.

DoCommand also accepts 5001 to 5998, where the size is the command number minus 5000. The marking code has no counterpart, so a menu built from those commands never shows the current size. The new code also checks command 5000 plus the size when the size is at most 998. Size 12 gives 5012, while size 1200 gives no numbered command, which matches the range that DoCommand reads. When the menu has no such item, CheckItem answers false, and the font mark already depends on that in the same way.

A menu could hold both a listed item reading 12 and the command 5012. I check both rather than stopping after the listed one, because the two belong to separate lists and each should show the current size.

The face commands have a related problem, although it causes no wrong result today. DoCommand maps 31 to 34 through a local array and treats 36 separately, while the marking code spells out the same five pairs again. I move the pairs into one table, kFaceCommands, and both directions walk it. Command 33 still gives bit 4 with the toggle flag, command 36 still gives 0x20, and 35 is still not a face command. Plain text stays apart, since command 30 sets the face instead of toggling it and is checked only when the face is 0.

The bounds of the colour, listed size and numbered size commands and the base of the font commands become named constants for the same reason, since a range changed on one side alone would bring this kind of mismatch back. The colour mark itself keeps its logic: it enables the submenu holding 57, checks the first matching table colour, falls back to 57 when none of the nine matches, and sets the swatch. I put the work for each attribute into a small function of its own, so that MarkTextStyleMenus becomes a short list of bit tests.

Face marks do not enable their items today, whereas the size, font and colour marks enable a submenu. I keep it that way, because whoever updates the menus probably enables the face commands itself. The style is still stored before the menu bar is tested, so gCurrentTextStyle is right even when gMenuBar is null. Marking adds checks and never clears old ones, so it still has to follow a pass that clears the menu, which the normal menu refresh probably guarantees.

A test should call the function with mode 7 and look at items from all three attributes, then with 15 so that the colour is covered too. It should pin that `kStyleFace | kStyleToggle` checks nothing, that a listed item reading "12 pt" and the command 5012 are both checked for size 12, and that size 0 checks no size item even when a listed item has no digits. It is also worth sending commands 31 to 34 and 36 through DoCommand and comparing the style that reaches ApplyTextStyle, since those commands now go through the shared table.

@@ -58,6 +58,24 @@
 int32_t gWrite = 0;
 int32_t gRead = 0;
 bool gGrowthFails = false;
+
+// Text style commands that DoCommand reads and MarkTextStyleMenus marks. The colours follow the
+// order of the menu's colour table, a listed size is given by its menu text, and the numbered
+// commands hold the font or the size as the distance from their base.
+constexpr int32_t kFirstColourCommand = 451;
+constexpr int32_t kLastColourCommand = 459;
+constexpr int32_t kFirstListedSizeCommand = 460;
+constexpr int32_t kLastListedSizeCommand = 470;
+constexpr int32_t kFontCommandBase = 4000;
+constexpr int32_t kSizeCommandBase = 5000;
+constexpr int32_t kMaxNumberedSize = 998;
+
+// One face bit per command. Command 30, the plain face, has no bit and is handled apart.
+struct FaceCommand {
+    int32_t command;
+    uint8_t bit;
+};
+constexpr FaceCommand kFaceCommands[] = {{31, 1}, {32, 2}, {33, 4}, {34, 8}, {36, 0x20}};
 
 // Turns the byte order round, for example 0x00332211 into 0x11223300, which converts between a
 // COLORREF and a 0xRRGGBB00 colour word. Applying it twice gives the first value back.
@@ -86,6 +104,53 @@
     return true;
 }
 
+// The size a listed size command stands for. It comes from the menu text: atoi reads the leading
+// digits, and text without any gives 0.
+int16_t SizeFromMenuText(int32_t command) {
+    std::string text;
+    if (gMenuBar) gMenuBar->GetItemText(command, &text);
+    if (text.size() > 39) text.resize(39);
+    return static_cast<int16_t>(atoi(text.c_str()));
+}
+
+// The marks of one style attribute each. They need a menu bar, which MarkTextStyleMenus tests.
+void MarkSize(int16_t size) {
+    gMenuBar->EnableItemRange(54, 2);
+    // An item without a number reads as 0 and must not be taken for the current size.
+    if (size <= 0) return;
+    for (int32_t c = kFirstListedSizeCommand; c <= kLastListedSizeCommand; ++c)
+        if (SizeFromMenuText(c) == size) {
+            gMenuBar->CheckItem(c);
+            break;
+        }
+    if (size <= kMaxNumberedSize) gMenuBar->CheckItem(kSizeCommandBase + size);
+}
+
+void MarkFont(int16_t font) {
+    gMenuBar->EnableItemRange(kFontCommandBase, 2);
+    gMenuBar->CheckItem(kFontCommandBase + font);
+}
+
+void MarkFace(uint8_t face) {
+    if (face == 0) gMenuBar->CheckItem(30);
+    for (const FaceCommand& entry : kFaceCommands)
+        if (face & entry.bit) gMenuBar->CheckItem(entry.command);
+}
+
+void MarkColour(uint32_t colour) {
+    gMenuBar->EnableItemRange(57, 2);
+    uint32_t reversed = Reverse4(colour);
+    // Command 57 is checked when none of the nine table colours matches.
+    int32_t mark = 57;
+    for (int32_t c = kFirstColourCommand; c <= kLastColourCommand; ++c)
+        if (gMenuBar->colourTable[c - kFirstColourCommand] == reversed) {
+            mark = c;
+            break;
+        }
+    gMenuBar->CheckItem(mark);
+    gMenuBar->SetColourSwatch(reversed);
+}
+
 }  // namespace
 
 CCommandHandler::CCommandHandler() {
@@ -182,15 +247,10 @@
         style.face = 0;
         return apply(kStyleFace);
     }
-    if (command >= 31 && command <= 34) {
-        static const uint8_t kFace[] = {1, 2, 4, 8};
-        // One face bit per command: 33 gives index 2 and so bit 4. The toggle flag marks it as a
-        // switch, unlike command 30, which sets the plain face.
-        style.face = kFace[command - 31];
-        return apply(kStyleFace | kStyleToggle);
-    }
-    if (command == 36) {
-        style.face = 0x20;
+    for (const FaceCommand& entry : kFaceCommands) {
+        if (entry.command != command) continue;
+        // The toggle flag marks the bit as a switch, unlike command 30, which sets the plain face.
+        style.face = entry.bit;
         return apply(kStyleFace | kStyleToggle);
     }
     if (command == 54 || command == 55) {
@@ -211,76 +271,45 @@
         UpdateMenus();
         return 1;
     }
-    if (command >= 451 && command <= 459) {
-        style.colour = gMenuBar ? Reverse4(gMenuBar->colourTable[command - 451]) : 0;
+    if (command >= kFirstColourCommand && command <= kLastColourCommand) {
+        style.colour = gMenuBar ? Reverse4(gMenuBar->colourTable[command - kFirstColourCommand]) : 0;
         return apply(kStyleColour);
     }
-    if (command >= 460 && command <= 470) {
-        std::string text;
-        if (gMenuBar) gMenuBar->GetItemText(command, &text);
-        if (text.size() > 39) text.resize(39);
-        // The size comes from the menu text: atoi reads the leading digits, and text without any
-        // gives 0.
-        style.size = static_cast<int16_t>(atoi(text.c_str()));
+    if (command >= kFirstListedSizeCommand && command <= kLastListedSizeCommand) {
+        style.size = SizeFromMenuText(command);
         return apply(kStyleSize);
     }
-    if (command >= 4000 && command <= 4998) {
+    if (command >= kFontCommandBase && command <= 4998) {
         std::string text;
         if (gMenuBar) gMenuBar->GetItemText(command, &text);
         // With no menu bar or no text for the item the command counts as handled but changes
         // nothing.
         if (text.empty()) return 1;
         // font numbers follow the menu's font list: the item's place in it
-        style.font = static_cast<int16_t>(command - 4000);
+        style.font = static_cast<int16_t>(command - kFontCommandBase);
         return apply(kStyleFont);
     }
-    if (command >= 5001 && command <= 5998) {
+    if (command > kSizeCommandBase && command <= kSizeCommandBase + kMaxNumberedSize) {
         // The size is part of the command number: 5012 means size 12.
-        style.size = static_cast<int16_t>(command - 5000);
+        style.size = static_cast<int16_t>(command - kSizeCommandBase);
         return apply(kStyleSize);
     }
     return next_ ? next_->DoCommand(command) : 0;
 }
 
 void CCommandHandler::MarkTextStyleMenus(const TextStyle& style, int mode) {
-    // The mode is compared as a whole and not bit by bit, so a caller marks one attribute per
-    // call; a combination of modes would mark nothing.
-    if (mode == kStyleSize && gMenuBar) gMenuBar->EnableItemRange(54, 2);
-    if (mode == kStyleFont && gMenuBar) gMenuBar->EnableItemRange(4000, 2);
-    if (mode == kStyleFace && gMenuBar) {
-        if (style.face == 0) gMenuBar->CheckItem(30);
-        if (style.face & 1) gMenuBar->CheckItem(31);
-        if (style.face & 2) gMenuBar->CheckItem(32);
-        if (style.face & 4) gMenuBar->CheckItem(33);
-        if (style.face & 0x20) gMenuBar->CheckItem(36);
-        if (style.face & 8) gMenuBar->CheckItem(34);
-    }
     // Stored before the menu bar test, so the current style is kept even when there is no menu to
     // mark.
     gCurrentTextStyle = style;
     if (!gMenuBar) return;
-    if (mode == kStyleSize) {
-        std::string want = std::to_string(style.size), text;
-        for (int32_t c = 460; c <= 470; ++c)
-            if (gMenuBar->GetItemText(c, &text) && text == want) {
-                gMenuBar->CheckItem(c);
-                break;
-            }
-    }
-    if (mode == kStyleFont) gMenuBar->CheckItem(4000 + style.font);
-    if (mode == kStyleColour) {
-        gMenuBar->EnableItemRange(57, 2);
-        uint32_t reversed = Reverse4(style.colour);
-        // Command 57 is checked when none of the nine table colours matches.
-        int32_t mark = 57;
-        for (int32_t c = 451; c <= 459; ++c)
-            if (gMenuBar->colourTable[c - 451] == reversed) {
-                mark = c;
-                break;
-            }
-        gMenuBar->CheckItem(mark);
-        gMenuBar->SetColourSwatch(reversed);
-    }
+    // With these flags the style describes a change, a bit to switch or a step in size, and not
+    // the look of the text, so there is nothing to mark.
+    if (mode & (kStyleToggle | kStyleSizeChange)) return;
+    // Each attribute has its own bit, so one call can mark several: 7 is font, face and size.
+    if (mode & kStyleSize) MarkSize(style.size);
+    if (mode & kStyleFont) MarkFont(style.font);
+    if (mode & kStyleFace) MarkFace(style.face);
+    if (mode & kStyleColour) MarkColour(style.colour);
 }
 
 void ChooseTextFont(CCommandHandler*) {}
